The SVG chart draws two coloured lines, the rate over time and the level line of each phase, but nothing in the picture says which is which. Someone who opens the exported file by itself has to guess what the blue and the orange line mean. The chart model already carries a description of both lines in `rateLine` and `phaseLine`, and the SVG does not show either of them.

Please show a legend above the plot that pairs each description with a sample of its line. A line that is not drawn, or that has no description, should get no entry. The plot itself should stay where it is, at the same size.

The function ends by drawing the data: a blue polyline through `chart.rates`, then one orange line per entry of `chart.phases`, then the closing tag. The two differ in colour and stroke width, and those are the only clues a reader gets. The axis titles can say what is measured, but they cannot say why there are two lines, or that the level one stands for a phase.

The words for this exist already. `ChartModel` has `rateLine` and `phaseLine`, and its header describes them as what the two lines are, for a legend. The command-line program passes the result of `chartModel` straight to `chartSvg`, so the texts probably arrive filled in. I should therefore use them as they come and not write wording of my own here, because a second wording could drift away from what the window's chart says about the same lines.

The next question is where the legend goes. Inside the plot it would sooner or later cover the data, since a copy's rate can run near the maximum anywhere along the time axis. Below the plot, the bottom margin is already meant for tick labels and a title. The top margin, `kTop`, is 28 units high, which is enough for one row of text at font size 11. A baseline at 16 leaves room above for the capitals and below for the descenders before the plot begins at 28. No margin has to change, so every point of the plot keeps its position.

Placing two entries in one row raises the problem of text width. This code writes SVG without any font metrics, so it cannot tell where the first description ends and the second may begin. Splitting the row at its middle would give each entry a fixed half, and a long description could overrun its half while the other stood nearly empty. I prefer to anchor the entries at opposite edges: the rate's entry starts at the left edge of the plot and reads to the right, and the phases' entry ends at the right edge, mirrored, with its sample outermost. SVG's `text-anchor` then does the alignment, and the two descriptions share all the room between them.

At the default size of 560 by 360 the plot runs from 64 to 544. With a sample 20 long and a gap of 6, the left words start at 90 and the right words end at 518, so together they have 428 units. That is ample for two short phrases at this font size. A caller that asks for a much narrower chart could still make them meet, but estimating widths from character counts would be unreliable for UTF-8 text in an unknown sans-serif font, so I leave that out.

As an example, take a model with some rates, one phase, `rateLine` set to "Rate" and `phaseLine` set to "Phase <1>". Today the output goes from the phase's line directly to `</svg>`, and neither text occurs in it. With the legend, a line from 64.0 to 84.0 at height 12.0 comes first, in the rate's blue, followed by "Rate" at x 90.0 and y 16.0 with the anchor "start". Then comes an orange line from 544.0 to 524.0 and the text "Phase &lt;1&gt;" at x 518.0 with the anchor "end". The escaping needs no extra work, because the words go through the existing `text` builder.

A sample only helps if it looks exactly like the line it explains. The stroke attributes are literals at the two places that draw the data, and copying them into the legend would let the copies diverge the first time somebody adjusts a colour. I therefore give each style a name, `kRateStroke` and `kPhaseStroke`, and use it both for the data and for the sample. The polyline's opening has to become a concatenation for that, but the text it produces is the same as before, character for character.

There are two cases in which an entry must not appear. A model with no rates draws no polyline, and a copy too short for phases has an empty `phases`, so each entry depends on its own data being present. In the second case the rate's entry still stands alone at the left. The other case is an empty description, for instance in a model built by hand: a coloured dash without words explains nothing, so the entry builder returns an empty string. For such a model the document stays as it is today.

I append the legend last, after the data. Its row ends above the plot's top edge, so the order hardly matters for what covers what, but it keeps the explanation after the things it explains. The comment on the margins and the overview at the top both need a word about the legend, since they describe what the margins are for and which builders exist.

A test should pin down four things. Both descriptions appear, escaped, when both lines are drawn. Each sample carries the same stroke attributes as its line. A model without phases yields the rate's entry only, and one without rates or descriptions yields no entry. Finally, the polyline's points are the same with and without descriptions, which shows that the plot has not moved. Any existing check that counts every line element, or every use of the phase colour, in a model with descriptions would now count the samples too, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart model into one SVG document, returned as a string. Two scaling functions map
  * seconds and rates onto the plot area inside the margins, and two small builders turn those
- * positions into line and text elements. Elements are appended back to front, since SVG paints
- * later ones over earlier ones, so moving a block changes what covers what.
+ * positions into line and text elements; a third joins one of each into an entry of the legend
+ * above the plot. Elements are appended back to front, since SVG paints later ones over earlier
+ * ones, so moving a block changes what covers what.
  */
 #include "cli/chart_svg.h"
 
@@ -11,8 +12,16 @@
 namespace cli {
 namespace {
 
-// Room for the tick labels at the left and bottom, and for the titles.
+// Room for the tick labels at the left and bottom, for the titles, and for the legend at the top.
 constexpr double kLeft = 64, kRight = 16, kTop = 28, kBottom = 44;
+
+// The legend is one row of text in the top margin. Each entry has a sample of its line, raised
+// from the baseline to about the middle of the small letters, and a gap between it and the words.
+constexpr double kLegendBaseline = 16, kSampleRise = 4, kSampleLength = 20, kSampleGap = 6;
+
+// How the two kinds of line are drawn, in the plot and as the legend's samples alike.
+constexpr const char* kRateStroke = "stroke=\"#1f6fb4\" stroke-width=\"1.5\"";
+constexpr const char* kPhaseStroke = "stroke=\"#d9480f\" stroke-width=\"2.5\"";
 
 // Works in a single pass, so the ampersand of an entity just written is not escaped again: "a<b"
 // becomes "a&lt;b".
@@ -52,6 +61,19 @@
         return "<text x=\"" + number(tx) + "\" y=\"" + number(ty) + "\" text-anchor=\"" + anchor + "\"" + extra +
                ">" + escaped(words) + "</text>\n";
     };
+    // The sample begins at the given edge of the plot and the words follow it inwards: to the
+    // right from the left edge, to the left from the right edge. The width of the words is not
+    // known here, so two entries at opposite edges share the row without either having a fixed
+    // part of it; at width 560 they have the 428 from 90 to 518 between them.
+    auto legendEntry = [&](double edge, bool atLeft, const std::string& words, const char* style) {
+        // A sample without words would explain nothing.
+        if (words.empty()) return std::string();
+        const double inwards = atLeft ? 1 : -1;
+        const double sampleEnd = edge + inwards * kSampleLength;
+        const double sampleY = kLegendBaseline - kSampleRise;
+        return line(edge, sampleY, sampleEnd, sampleY, style) +
+               text(sampleEnd + inwards * kSampleGap, kLegendBaseline, atLeft ? "start" : "end", words);
+    };
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
@@ -80,7 +102,7 @@
     svg += text(14, kTop + plotHeight / 2, "middle", chart.rate.title,
                 (" transform=\"rotate(-90 14 " + number(kTop + plotHeight / 2) + ")\"").c_str());
     if (!chart.rates.empty()) {
-        svg += "<polyline fill=\"none\" stroke=\"#1f6fb4\" stroke-width=\"1.5\" points=\"";
+        svg += std::string("<polyline fill=\"none\" ") + kRateStroke + " points=\"";
         for (const measure::RatePoint& point : chart.rates)
             svg += number(x(point.seconds)) + "," + number(y(point.bitsPerSecond)) + " ";
         svg += "\"/>\n";
@@ -88,7 +110,12 @@
     // Both ends share one rate, which keeps the line level.
     for (const measure::ChartSegment& phase : chart.phases)
         svg += line(x(phase.fromSeconds), y(phase.bitsPerSecond), x(phase.toSeconds), y(phase.bitsPerSecond),
-                    "stroke=\"#d9480f\" stroke-width=\"2.5\"");
+                    kPhaseStroke);
+    // The legend names only what is drawn: a copy too short for phases has the rate's entry alone.
+    if (!chart.rates.empty())
+        svg += legendEntry(kLeft, true, chart.rateLine, kRateStroke);
+    if (!chart.phases.empty())
+        svg += legendEntry(kLeft + plotWidth, false, chart.phaseLine, kPhaseStroke);
     return svg + "</svg>\n";
 }
 
